Several whole runs in the call-time tests stop at the exit status and the count. The run after a CR LF time, the countdown given up by a paste, the stopped process and the midnight run never check that the terminal comes back usable, so a run could leave the shell without echo or with paste markers on and still pass. No run gives up with ESC either, although the time prompt offers it. Please have these runs check the terminal too, and cover ESC at the prompt and during the countdown, for both releases.

These tests run the real program to its end, so they are the right place to ask what the user's shell gets afterwards. Four of the endings do not ask. The CR LF and CR NUL loop, the run stopped with SIGSTOP and the midnight run check status 0 and a count of 00000000 on row 14. The paste run checks status 4 and the error text on row 17. None of the four then looks at the terminal's settings.

That matters because a correct exit status says nothing about the terminal. The harness has `terminal_given_back` for this: it succeeds when line editing and echo are on, the cursor is visible, pastes come without markers, and text written next has the default colours. A program could arrive on time, return 0 and still leave echo off. The four endings would accept that.

The paste run shows the gap best. It sends `"\x1b[200~7\x1b[201~"` during the countdown, so it relies on the bracketed paste markers that the program has to switch off again. Under the present lines, a program that ends with status 4, prints `Error exit (ERRORLEVEL=4)` on row 17 and leaves the markers on passes. With the terminal check at the end, the same program fails, because `terminal_given_back` requires pastes without markers.

The stopped run is the other case where the question is natural. The process is resumed with SIGCONT and ends soon afterwards, and nothing confirms that the terminal is in order after that detour. I expect the program to pass, since nothing suggests that a stop changes how it cleans up, but the test should say so.

The second gap is ESC. The header comment lists the runs, and the ones given up are given up by a paste or by a key; ESC is not named. Yet the time prompt offers ESC as its way out with an error, and the harness already has `escape_gives_up`, which sends ESC, waits for the end and succeeds on status 4. So the means are there and only the runs are missing.

For the checks I want two small helpers, `expect_arrived` and `expect_given_up`. Each takes a session whose process has ended and checks the status, the row that belongs to that ending and the terminal. The alternative is to append the terminal check to each test by hand. That works today, but it is how the four endings came to lack it: the checks of an ending are repeated per test, and one of them is easily left out.

The order inside the helpers is deliberate. `terminal_given_back` takes the session by non-const reference and judges the colours of text written next, so it probably writes to the emulated screen. Screen checks therefore have to come before it. For the midnight run this means that the check of row 3, which expects the text to begin with `Time: 0:00:0`, moves ahead of `expect_arrived`. The checks themselves stay as strict as they are, and only their sequence changes.

I leave `wait_exit` in the tests instead of moving it into the helpers. It is wrapped in `ASSERT_TRUE`, which returns from the enclosing function only, so inside a helper it would need another `ASSERT_NO_FATAL_FAILURE` around every call. It also has to come before the row 3 check at midnight. Keeping it outside makes the helpers plain lists of `EXPECT` checks.

ESC at the prompt deserves two cases: nothing typed yet, and a time typed but not entered. In the second case I type `23:30`, wait until row 11 shows the prompt followed by `23:30`, and only then send ESC. Without that wait the test could not tell whether the digits had been taken before ESC came. The expected result is the same in both cases: status 4, the error text, and no `Requested time` on the screen, which would mean that the typed time had been entered.

I do not fix the row of the error text for ESC at the prompt. Row 17 is where the text stands below a count, and at the prompt there is no count, so its position there is an assumption I would rather not write down. Searching all 25 rows for `error_exit_text` pins what matters. During the countdown the row is known, so that test uses `expect_given_up` and its row 17.

Both releases should go through the ESC runs, because they are separate programs. `edition20` and `edition11` are both available as `Edition` objects, and `sample_run` and `reach_time_prompt` already take the edition as a parameter. A small array of pointers, `both_editions`, lets the two tests loop over them, and `SCOPED_TRACE` with the release name tells which program failed. I do not stretch the other runs to both releases here, since that is a different question from how a run ends.

In the countdown case the target is an hour ahead, so the countdown cannot arrive by itself while the test waits. Take a run started at 9:15:00: `time_of_day_in(3600)` gives `10:15:00`, row 12 must read `Requested time: 10:15:00`, and row 14 shows a count that starts with four zeros. ESC then has to end the run with status 4. If the program ignored ESC, `escape_gives_up` would fail at its deadline instead of passing by accident with status 0.

The cost is modest. The prompt test starts four programs and the countdown test two, and none of them waits for a requested second to come. Each iteration has its own `TempDir` and `PtySession`, so a run cannot inherit the screen or the files of the one before it.

Finally, the header comment has to follow, since it enumerates the runs. It should name the two ESC runs and say that each run ends with a check of the terminal, so that whoever adds another run knows what is expected at its end. No program code is involved: if one of the sharpened endings fails, it points at a real fault in how the program leaves the terminal.

@@ -1,8 +1,9 @@
 // Whole runs to the exit status on the real clock and on a faked one: a call
-// at once, a countdown that arrives, one after a time ended by CR LF, a time
-// pasted and a countdown given up by a paste, one given up by a key, one
-// whose process was stopped across the requested second, and one across
-// midnight.
+// at once, a run given up by ESC at the prompt, a countdown that arrives, one
+// after a time ended by CR LF, a time pasted and a countdown given up by a
+// paste, one given up by ESC, one given up by another key, one whose process
+// was stopped across the requested second, and one across midnight. Each run
+// ends with a check that the terminal is as a shell wants it back.
 #include <signal.h>
 
 #include <chrono>
@@ -29,6 +30,26 @@
     return program_launch(edition.program, {"phone.dir"}, dir.path);
 }
 
+// For the runs that must end the same way in both releases.
+const Edition* const both_editions[] = {&edition20, &edition11};
+
+// Checks the end of a countdown that arrived, once the process has ended:
+// status 0, the count at zero and the terminal given back. A test's own checks
+// of the screen go before this, since the terminal's check may write on it.
+void expect_arrived(PtySession& session) {
+    EXPECT_TRUE(exited_with(session, 0));
+    EXPECT_EQ(trimmed_row(session.screen, 14), "Time left in seconds: 00000000");
+    EXPECT_TRUE(terminal_given_back(session));
+}
+
+// The same for a countdown that was given up: status 4, the error text below
+// the count and the terminal given back.
+void expect_given_up(PtySession& session) {
+    EXPECT_TRUE(exited_with(session, 4));
+    EXPECT_EQ(trimmed_row(session.screen, 17), error_exit_text);
+    EXPECT_TRUE(terminal_given_back(session));
+}
+
 TEST(CallTime, EmptyTimeCallsNowAndGivesTheTerminalBack) {
     TempDir dir;
     PtySession session(sample_run(dir, edition20));
@@ -42,6 +63,32 @@
     EXPECT_TRUE(exited_with(session, 0));
     EXPECT_EQ(trimmed_row(session.screen, 12), "Requested time is NOW!!");
     EXPECT_TRUE(terminal_given_back(session));
+}
+
+// ESC at the prompt is the way out that the screen offers: it ends the run with
+// the error exit, and a time typed before it but not entered is not requested.
+TEST(CallTime, EscapeAtThePromptGivesUp) {
+    for (const Edition* edition : both_editions) {
+        for (const bool time_typed : {false, true}) {
+            SCOPED_TRACE(std::string("release ") + edition->release +
+                         (time_typed ? ", a time typed" : ", nothing typed"));
+            TempDir dir;
+            PtySession session(sample_run(dir, *edition));
+            ASSERT_NO_FATAL_FAILURE(reach_time_prompt(session, *edition));
+
+            if (time_typed) {
+                send_keys(session, "23:30");
+                ASSERT_TRUE(wait_row_is(session, 11, time_prompt + "23:30"));
+            }
+            ASSERT_TRUE(escape_gives_up(session));
+            std::string shown = rows_joined(session.screen, 1, 25);
+            EXPECT_NE(shown.find(error_exit_text), std::string::npos)
+                << screen_dump(session.screen);
+            EXPECT_EQ(shown.find("Requested time"), std::string::npos)
+                << screen_dump(session.screen);
+            EXPECT_TRUE(terminal_given_back(session));
+        }
+    }
 }
 
 TEST(Countdown, ArrivesTwoSecondsAhead) {
@@ -73,8 +120,7 @@
 
         send_keys(session, time_of_day_in(2) + enter);
         ASSERT_TRUE(wait_exit(session));
-        EXPECT_TRUE(exited_with(session, 0));
-        EXPECT_EQ(trimmed_row(session.screen, 14), "Time left in seconds: 00000000");
+        expect_arrived(session);
     }
 }
 
@@ -93,8 +139,25 @@
     ASSERT_TRUE(wait_row_contains(session, 14, "Time left in seconds: 0000"));
     send_keys(session, "\x1b[200~7\x1b[201~");
     ASSERT_TRUE(wait_exit(session));
-    EXPECT_TRUE(exited_with(session, 4));
-    EXPECT_EQ(trimmed_row(session.screen, 17), "Error exit (ERRORLEVEL=4)");
+    expect_given_up(session);
+}
+
+// ESC during the countdown is a key like any other: it gives up, in both
+// releases, long before the requested second.
+TEST(Countdown, EscapeGivesUp) {
+    for (const Edition* edition : both_editions) {
+        SCOPED_TRACE(std::string("release ") + edition->release);
+        TempDir dir;
+        PtySession session(sample_run(dir, *edition));
+        ASSERT_NO_FATAL_FAILURE(reach_time_prompt(session, *edition));
+
+        std::string target = time_of_day_in(3600);
+        send_keys(session, target + "\r");
+        ASSERT_TRUE(wait_row_is(session, 12, "Requested time: " + target));
+        ASSERT_TRUE(wait_row_contains(session, 14, "Time left in seconds: 0000"));
+        ASSERT_TRUE(escape_gives_up(session));
+        expect_given_up(session);
+    }
 }
 
 // A key during the countdown ends the run; the error text comes out in bright
@@ -134,8 +197,7 @@
     ASSERT_EQ(kill(session.program, SIGCONT), 0);
 
     ASSERT_TRUE(wait_exit(session));
-    EXPECT_TRUE(exited_with(session, 0));
-    EXPECT_EQ(trimmed_row(session.screen, 14), "Time left in seconds: 00000000");
+    expect_arrived(session);
 }
 
 TEST(Countdown, AcrossMidnightOnAFakedClock) {
@@ -149,9 +211,8 @@
     ASSERT_TRUE(wait_row_contains(session, 14, "Time left in seconds: 0000000"));
     ASSERT_TRUE(wait_row_contains(session, 2, "Date: Friday - 1/01/127"));
     ASSERT_TRUE(wait_exit(session));
-    EXPECT_TRUE(exited_with(session, 0));
-    EXPECT_EQ(trimmed_row(session.screen, 14), "Time left in seconds: 00000000");
     EXPECT_EQ(session.screen.row_text(3).rfind("Time: 0:00:0", 0), 0u) << screen_dump(session.screen);
+    expect_arrived(session);
 }
 
 }  // namespace
